Several checks in the model equation tests pass even when the rule they stand for is broken. If a point gives no actual inductance or no dissipation factor, the comparison with the stored curve is skipped, so a lost value goes unnoticed. The ceramic resonance test does not pin the resistance at the corner before the resonance, nor that passing the resonance matters only with the RL network. The film test would also accept a part that never allows ripple from 500 Hz on. Make these checks fail in those situations, without loosening any existing one.

The comparison loop treats two members of the point as optional. It compares `lAct` with the stored curve only inside `if (v.lAct)`, and it does the same for `df`. When the model gives no value, nothing is checked, so the loop cannot tell a legitimate absence from a value that has been lost. The other members that have a stored curve are compared unconditionally, which makes these two the weak spots of a test that is meant to cover the stored curves.

For `lAct`, `ModelEquations.h` says that the curve keeps its value when there is none. The fixture starts each test from reset program state, so the kept value should be 0. Comparing `v.lAct.value_or(0.0f)` with `s.lAct` therefore covers both situations with one check. I prefer this to requiring `lAct` at every point, because the header permits a point without it and does not say which points those are.

For `df`, the header is more specific: only ceramic and film have it. Comparing `value_or(0.0f)` is not enough here. The calculation probably stores its curves from these same functions, so a ceramic point that lost its `df` would leave 0 in the curve, and 0 would equal 0. I therefore also check that `df.has_value()` agrees with the family not being `Family::Tantalum`. As an example, take a ceramic point with an empty `df`: the present lines compare nothing and pass, while the new presence check compares false with true and fails.

The ceramic resonance test has two gaps. At `x` equal to 7 the present code deliberately skips the check for a sweep that has not passed the resonance, because the resistance there is not above 1.2 times `corner`. The right expectation at that point is equality. `corner` works out to about 0.01032 ohm, and the point at the corner should have that resistance whether or not the resonance has been passed. A law that was wrong exactly at the corner before the resonance would go unseen today.

The other ceramic gap is that the loop only uses `in`, which has the RL network on. A `CermPointAt` that held the corner resistance after the resonance for any part, network or not, would satisfy every line of it. A copy of the inputs with `useRL` off closes this, since its `rf` must be the same for both values of `pastResonance`. I compare the two results with each other instead of with a number, because the claim is only that the flag has no effect. With the fault described, the passed result at `x` equal to 8 would stay at `corner` while the other would be larger, so the comparison fails.

The film test uses a single bias of 70 V between the limits of 80 V and 60 V. It expects ripple at 499 Hz and none at 500 Hz. An implementation that returned 0 from 500 Hz on without looking at `vacPeak500` would pass, and so would one that ignored the bias below 500 Hz. The test thus shows that something changes at 500 Hz, but not that the second limit is what decides.

I want three biases: 50 V below both limits, 70 V between them and 90 V above both. Each runs at 200, 499, 500 and 5000 Hz, so the rule is also tried away from the boundary. At 500 Hz with 50 V the faulty version gives an `iMax` of 0 where the new expectation is above 0, so it fails. The expected outcomes stand as plain flags in a small table, because computing them from the limits would only repeat the rule under test. Where ripple is allowed, `vMax` must be positive as well, which the present lines do not check at 499 Hz.

One detail has to change with the wider frequency range. The present lambda passes decade 2 for every frequency, which is right for 499 and 500 Hz but wrong for 5000 Hz. I take the decade from the whole part of the logarithm, which still gives 2 for the old frequencies and gives 3 for 5000 Hz. A trace with the bias and the frequency identifies the failing combination, since the same expectations now run twelve times.

@@ -78,10 +78,13 @@
     EXPECT_EQ(v.X, s.x);
     EXPECT_EQ(v.rf, s.rf);
     EXPECT_EQ(v.cAct, s.cAct);
-    if (v.lAct) { EXPECT_EQ(*v.lAct, s.lAct); }
+    // Where a point gives no value, the curve keeps the 0 it started with.
+    EXPECT_EQ(v.lAct.value_or(0.0f), s.lAct);
     EXPECT_EQ(v.cMeas, s.cMeas);
     EXPECT_EQ(v.lMeas, s.lMeas);
-    if (v.df) { EXPECT_EQ(*v.df, s.df); }
+    // Ceramic and film have a dissipation factor at every point, the electrolytics at none.
+    EXPECT_EQ(v.df.has_value(), c.family != Family::Tantalum);
+    EXPECT_EQ(v.df.value_or(0.0f), s.df);
     EXPECT_EQ(v.iMax, s.iMax);
     EXPECT_EQ(v.vMax, s.vMax);
     // The ceramic sweep passes the resonance at the first point past point 1 that is not
@@ -153,7 +156,9 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With the RL network, once past the resonance the main branch keeps its corner resistance
-// R0 (1 + 10^-n) however far the frequency is from the corner.
+// R0 (1 + 10^-n) however far the frequency is from the corner. Before the resonance it has that
+// resistance at the corner and more away from it; without the network, passing the resonance
+// changes nothing.
 using CermPoint = CalcTest;
 
 TEST_F(CermPoint, PastTheResonanceTheRLNetworkKeepsTheCornerResistance) {
@@ -169,10 +174,18 @@
   in.ratedV = 50;
   in.pwrAllowed = 0.2f;
   const vb::Single corner = static_cast<vb::Single>(0.01 * (1 + std::pow(10.0, -1.5)));
+  CermInputs noNetwork = in;
+  noNetwork.useRL = false;
   for (const vb::Single x : {7.0f, 8.0f, 9.0f}) {
     const SweepPoint pt{x, static_cast<vb::Single>(std::pow(10.0, x)), static_cast<int>(x)};
     EXPECT_FLOAT_EQ(CermPointAt(in, pt, true).rf, corner) << x;
-    if (x != 7.0f) { EXPECT_GT(CermPointAt(in, pt, false).rf, 1.2f * corner) << x; }
+    const vb::Single before = CermPointAt(in, pt, false).rf;
+    if (x == 7.0f) {
+      EXPECT_FLOAT_EQ(before, corner) << x;
+    } else {
+      EXPECT_GT(before, 1.2f * corner) << x;
+    }
+    EXPECT_EQ(CermPointAt(noNetwork, pt, true).rf, CermPointAt(noNetwork, pt, false).rf) << x;
   }
 }
 
@@ -191,13 +204,27 @@
   in.pwrAllowed = 0.5f;
   in.vacPeak = 80;
   in.vacPeak500 = 60;
-  in.biasV = 70;
-  const auto at = [&in](vb::Single f) {
-    return FilmPointAt(in, {static_cast<vb::Single>(std::log10(f)), f, 2});
+  // A bias below both limits, between them and above both, and where each allows ripple.
+  struct Ripple {
+    vb::Single biasV;
+    bool below500, from500;
   };
-  EXPECT_GT(at(499).iMax, 0);
-  EXPECT_EQ(at(500).iMax, 0);
-  EXPECT_EQ(at(500).vMax, 0);
+  for (const Ripple& r :
+       {Ripple{50, true, true}, Ripple{70, true, false}, Ripple{90, false, false}}) {
+    in.biasV = r.biasV;
+    for (const vb::Single f : {200.0f, 499.0f, 500.0f, 5000.0f}) {
+      SCOPED_TRACE(std::to_string(r.biasV) + " V, " + std::to_string(f) + " Hz");
+      const vb::Single x = static_cast<vb::Single>(std::log10(f));
+      const ModelPoint v = FilmPointAt(in, {x, f, static_cast<int>(x)});
+      if (f < 500 ? r.below500 : r.from500) {
+        EXPECT_GT(v.iMax, 0);
+        EXPECT_GT(v.vMax, 0);
+      } else {
+        EXPECT_EQ(v.iMax, 0);
+        EXPECT_EQ(v.vMax, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
